The reference channel and modulo checks replay one exposure per measurement, so a setting lost after the first exposure would go unnoticed. They should also cover measurements of two exposures, for streams with begin signs and with both decoding pipelines, because users routinely take several exposures per start.

Both checks build a `SimSetup` and never touch `iterations`, which defaults to 1. Each measurement therefore yields one exposure, and the expected strings contain no " | " separator. If the decoding applied the reference channels or the modulo to the first exposure and dropped them at the next begin, both checks would still pass. The modulo check does run three measurements, but each one goes through a new start, so it says nothing about a second exposure inside one measurement.

The simplest remedy is to keep the present expectations and repeat the measurement on the same setup with `s.iterations = 2`. Replacing the single-exposure runs would lose a case that is worth having. Writing separate tests would duplicate the configuration text and the modulo lambda. The word file can stay as it is, because the simulated device probably replays it from the top for the second exposure. Both exposures then carry the same hits and must give the same times.

For the reference channels, the two cases that expect "t50" with one exposure must give "t50 | t50" with two, and "t70" becomes "t70 | t70". For the modulo, 32000 is a period of 1000 time units, so the times 100, 1500 and 2500 fold to 100, 500 and 500. The middle measurement gives "t100 t500 t500" today and must give "t100 t500 t500 | t100 t500 t500" with two exposures. The measurements before and after it must show the unfolded times twice.

Two details need care in the modulo check. The lambda counts its calls in `set` and passes 32000 only on the first call, so `set` has to return to 0 before the second run; otherwise both calls would pass 0 and nothing would fold. I also limit the two-exposure run to the words that start with `kBegin`. Without a begin sign, probably nothing opens a second exposure after the first end, and that behaviour is not what this check is about.

@@ -103,6 +103,9 @@
             s.dp_type = dp_type;
             s.tdc = "NewSigns=YES\nReferenceMeasurement=YES\n" + c.keys;
             EXPECT_EQ(measure(s, c.words, 1), std::vector<std::string>{c.want});
+            // Two exposures in one measurement: the references hold for the second as for the first.
+            s.iterations = 2;
+            EXPECT_EQ(measure(s, c.words, 1), std::vector<std::string>{c.want + " | " + c.want});
         }
     }
 }
@@ -129,6 +132,15 @@
             const auto set_modulo = [&set](int dd) { EXPECT_EQ(zt_tdc_set_modulo2(dd, set++ == 0 ? 32000 : 0), 0); };
             EXPECT_EQ(measure(s, words, 3, set_modulo),
                       (std::vector<std::string>{"t100 t1500 t2500", "t100 t500 t500", "t100 t1500 t2500"}));
+            // Two exposures in each measurement, each opened by its begin sign: no modulo is set
+            // between them, so the second folds as the first does.
+            if (words.front() == kBegin) {
+                s.iterations = 2;
+                set = 0;  // the modulo is set and taken back once more
+                const std::string plain = "t100 t1500 t2500 | t100 t1500 t2500";
+                const std::string folded = "t100 t500 t500 | t100 t500 t500";
+                EXPECT_EQ(measure(s, words, 3, set_modulo), (std::vector<std::string>{plain, folded, plain}));
+            }
         }
     }
 }
